The tests for the chart's export, the CSV log and the frame trace each spell out how to answer a file dialog and press the control that opens it. The export and log tests also each work out which CSV dialect a filter number means. A single chart test covers the CSV export, the PNG export and the refused save, so one fatal failure in the CSV part hides the other two results. Give the repeated steps one home and let the three export outcomes pass or fail separately. Keep every existing check.

The tests that save a file all go through the same two steps. They push a path onto `prompter.fileAnswers`, converted with `toStdString()`, and then they press the control that opens the dialog. The chart test does this for `cmdSaveCsv` and `cmdSavePng`, the trace test does it for `cmdSave`, and the log tests do it with the `mLog` action. The order matters, because the answer has to be waiting when the dialog asks, but only the sequence of statements expresses that.

The steps are not even written the same way. The chart test finds its buttons with `Child<QPushButton>`, which records a failure naming the missing control. The trace test calls `findChild` directly and hands the result to `QTest::mouseClick`. If `cmdCopy` were renamed, that call would receive a null pointer, and the run would probably crash instead of saying which button is gone.

The second repetition is the mapping from filter number to CSV dialect. The chart export test and the log test both loop over 1 and 2, and both compute `filter == 1 ? kCsvComma : kCsvSemicolon`. That is one fact about the save dialogs, so it belongs in one table that both loops walk.

The chart's own header declares `DialectOfFilter`, which answers the same question, and calling it would be shorter. I decide against it. The test would then take its expected dialect from the code it is checking, and a swapped mapping would go unnoticed. A small table in the test, `kFilterDialects`, keeps the expectation independent.

The third problem is the shape of `ExportsWhatItShowsAsCsvAndPng`. It saves two CSV files, then a PNG, then tries a cancelled dialog and a folder that does not exist. The CSV part uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion leaves the test body. A wrong record count in the comma file therefore means that the semicolon file, the picture and the refusal are never examined.

I split that test into three on a fixture of their own, `ChartExport`, derived from `Chart`. Its `SetUp` calls `Chart::SetUp()` first. Then it feeds 300 ticks and selects index 1 of `cmbQuantity` and index 0 of `cmbSpan`, which is exactly the state the single test begins with. The temporary folder becomes a member, so each test gets a fresh one. I do the feeding in `SetUp` and not in a constructor, so that it still happens after the base fixture has prepared itself, as it does today.

The split could quietly weaken one check. Today the final `ASSERT_EQ(prompter.criticals.size(), 1u)` also proves that the CSV and PNG saves before it raised no message box, because any such box would make the count larger. Once the saves live in separate tests, that proof is gone. The CSV test and the PNG test therefore each end by expecting `prompter.criticals` to be empty, and the third test expects the same right after the cancelled dialog. A box raised by the cancelled save is then reported at that point and not as a wrong total later.

For the repeated steps I add three small methods to `WatchWindows_`. `Click` finds a push button through `Child` and clicks it only if it exists, so a missing button ends as a named test failure. `SaveAs` queues the path and then clicks. `StartLog` queues the path and triggers `mLog`. They belong in this fixture because the chart, log and trace tests all run on it, directly or through `Chart`.

I keep `SaveAs` and `StartLog` apart, since one presses a button and the other triggers a menu action. A single function covering both would need a parameter for the kind of control, and the call sites would read worse for it. In the log test that checks the enabled state of both menu items, the pointers `start` and `stop` stay, because later checks use them.

Reading a CSV back is also written out three times, as an empty `CsvRecords` followed by `ASSERT_TRUE(test::ReadCsv(...))`. I put this into `RecordsOf`, which takes the text and the dialect and returns the records. It takes text and not a path because the log test also parses a string it builds itself. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test but does not leave it.

That difference needs care wherever records are indexed afterwards. In the export test, the existing size assertion of `6u + 121u` comes directly after the parse, so nothing is indexed in a result that is too short. In the log test, the only size check compares `got` with `want`, and two empty results would pass it just before `got[6][0]` is read. I therefore assert first that `want` has `6u + 3u` records. The number follows from the six header records and the three rows appended for k from 1 to 3, and it pins the expected length as well.

Take filter 2 in the chart export as an example. Under the present lines the loop computes `kCsvSemicolon`, queues the path of `shown2.csv`, sets `filterIndex` to 2 and clicks. With the new lines the pair from `kFilterDialects` supplies 2 and `kCsvSemicolon`, `filterIndex` is set to 2, and `SaveAs` queues the same path and clicks. The index is now set before the path is queued and not after it, which makes no difference because the dialog opens only at the click. I also add `SCOPED_TRACE(filter)`, so that a failure names the dialect, as the log test already does.

Now suppose the first CSV file came back with 126 records instead of 127. Today the test stops there and the report contains that one failure. With the split, the CSV test fails in the same place, while the PNG test and the test for the missing folder still run and give their own verdicts.

The log test with `/dev/full` keeps its sequence: a log that cannot start, followed in the same window by one that starts and later loses its folder. Splitting it the way I split the export test would lose the evidence that a refused start does not prevent the next one. It only takes over `StartLog` for its two starts. The program itself is untouched, and what the suite has to show is that every earlier expectation still holds under the three export tests, the two log tests and the trace test.

@@ -113,6 +113,17 @@
     return f.readAll().toStdString();
 }
 
+// The file types of the CSV save dialogs, each with what it writes.
+const std::pair<int, CsvDialect> kFilterDialects[] = {{1, kCsvComma}, {2, kCsvSemicolon}};
+
+// The records of a CSV text; one that does not parse fails the test, and
+// the caller checks the count before it looks into them.
+CsvRecords RecordsOf(const std::string& text, const CsvDialect& dialect) {
+    CsvRecords records;
+    EXPECT_TRUE(test::ReadCsv(text, dialect.separator, records));
+    return records;
+}
+
 // The main window as the program builds it (not the test window of the
 // main-window tests, whose tick only writes a frame).
 class WatchWindows_ : public test::WindowTest {
@@ -156,6 +167,22 @@
         }
         instant.waitFor(500);
         w.tmrCasovac_Timer();
+    }
+    // A left click on a push button of `window`.
+    static void Click(const QObject& window, const char* button) {
+        auto* found = Child<QPushButton>(window, button);
+        if (found != nullptr) QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // The same for a button that asks for a file: the answer is `path`.
+    void SaveAs(const QObject& window, const char* button, const QString& path) {
+        prompter.fileAnswers.push_back(path.toStdString());
+        Click(window, button);
+    }
+    // Starts the log from the menu; the file dialog's answer is `path`.
+    void StartLog(const FrmMain& w, const QString& path) {
+        prompter.fileAnswers.push_back(path.toStdString());
+        auto* item = Child<QAction>(w, "mLog");
+        if (item != nullptr) item->trigger();
     }
 };
 
@@ -402,19 +429,27 @@
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Kurzor: ")));
 }
 
-TEST_F(Chart, ExportsWhatItShowsAsCsvAndPng) {
+// A chart fed for 150 s that shows the last minute in mV/V, and a folder
+// to export it to.
+class ChartExport : public Chart {
+protected:
+    void SetUp() override {
+        Chart::SetUp();
+        feed(0, 300); // 150 s
+        Child<QComboBox>(chart, "cmbQuantity")->setCurrentIndex(1);
+        Child<QComboBox>(chart, "cmbSpan")->setCurrentIndex(0); // the last minute: 121 ticks
+    }
+
     QTemporaryDir dir;
-    feed(0, 300); // 150 s
-    Child<QComboBox>(chart, "cmbQuantity")->setCurrentIndex(1);
-    Child<QComboBox>(chart, "cmbSpan")->setCurrentIndex(0); // the last minute: 121 ticks
-    for (const int filter : {1, 2}) {
-        const CsvDialect dialect = filter == 1 ? kCsvComma : kCsvSemicolon;
+};
+
+TEST_F(ChartExport, CsvHoldsTheTicksShownInEitherDialect) {
+    for (const auto& [filter, dialect] : kFilterDialects) {
+        SCOPED_TRACE(filter);
         const QString path = dir.filePath(QStringLiteral("shown%1.csv").arg(filter));
-        prompter.fileAnswers.push_back(path.toStdString());
         chart.csvDialog().filterIndex = filter;
-        QTest::mouseClick(Child<QPushButton>(chart, "cmdSaveCsv"), Qt::LeftButton);
-        CsvRecords records;
-        ASSERT_TRUE(test::ReadCsv(ReadText(path), dialect.separator, records));
+        SaveAs(chart, "cmdSaveCsv", path);
+        const CsvRecords records = RecordsOf(ReadText(path), dialect);
         ASSERT_EQ(records.size(), 6u + 121u);
         EXPECT_EQ(records[5],
                   (std::vector<std::string>{"time", "mvv_1", "mvv_2", "mvv_3", "mvv_4"}));
@@ -424,9 +459,12 @@
         std::replace(number.begin(), number.end(), dialect.decimal, '.');
         EXPECT_NEAR(std::stod(number), ReadingNo(299)[2].signal, 1e-6);
     }
+    EXPECT_TRUE(prompter.criticals.empty());
+}
+
+TEST_F(ChartExport, PngIsThePictureUnderItsTitle) {
     const QString png = dir.filePath(QStringLiteral("chart.png"));
-    prompter.fileAnswers.push_back(png.toStdString());
-    QTest::mouseClick(Child<QPushButton>(chart, "cmdSavePng"), Qt::LeftButton);
+    SaveAs(chart, "cmdSavePng", png);
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     // the picture under a band that names what it shows
@@ -436,10 +474,14 @@
     // ... and the cursor's reading last
     chart.setCursorTime(t0 + 500 * 290);
     EXPECT_TRUE(chart.exportTitle().endsWith(QLatin1Char('\n') + chart.cursorText()));
-    // a cancelled dialog writes nothing, a folder that is not there says so
-    QTest::mouseClick(Child<QPushButton>(chart, "cmdSavePng"), Qt::LeftButton);
-    prompter.fileAnswers.push_back(dir.filePath(QStringLiteral("no/such/x.csv")).toStdString());
-    QTest::mouseClick(Child<QPushButton>(chart, "cmdSaveCsv"), Qt::LeftButton);
+    EXPECT_TRUE(prompter.criticals.empty());
+}
+
+// A cancelled dialog is no error, a folder that is not there says so.
+TEST_F(ChartExport, CancelledIsSilentAndAMissingFolderIsReported) {
+    Click(chart, "cmdSavePng"); // no answer waits: cancelled
+    EXPECT_TRUE(prompter.criticals.empty());
+    SaveAs(chart, "cmdSaveCsv", dir.filePath(QStringLiteral("no/such/x.csv")));
     ASSERT_EQ(prompter.criticals.size(), 1u);
     EXPECT_EQ(prompter.criticals[0].rfind("Soubor nelze uložit: ", 0), 0u);
 }
@@ -453,17 +495,15 @@
 
 TEST_F(WatchWindows_, LogFromTheMenuWritesHeaderAndOneRowPerAnsweredTick) {
     QTemporaryDir dir;
-    for (const int filter : {1, 2}) {
+    for (const auto& [filter, dialect] : kFilterDialects) {
         SCOPED_TRACE(filter);
-        const CsvDialect dialect = filter == 1 ? kCsvComma : kCsvSemicolon;
         Pty pty;
         auto w = ConnectedMain(pty);
         const QString path = dir.filePath(QStringLiteral("log%1.csv").arg(filter));
-        prompter.fileAnswers.push_back(path.toStdString());
         w->watch().logDialog().filterIndex = filter;
         auto* start = Child<QAction>(*w, "mLog");
         auto* stop = Child<QAction>(*w, "mLogStop");
-        start->trigger();
+        StartLog(*w, path);
         auto* indicator = Child<QLabel>(*w, "lblZaznam");
         EXPECT_EQ(indicator->parentWidget(), w->statusBar());
         EXPECT_FALSE(start->isEnabled());
@@ -484,10 +524,9 @@
         std::string expected = CsvHeader(SensorNames(), LogColumns(), dialect);
         for (int k = 1; k <= 3; ++k)
             expected += CsvLogRow(SampleNo(k, 0), dialect);
-        CsvRecords got;
-        CsvRecords want;
-        ASSERT_TRUE(test::ReadCsv(ReadText(path), dialect.separator, got));
-        ASSERT_TRUE(test::ReadCsv(expected, dialect.separator, want));
+        CsvRecords got = RecordsOf(ReadText(path), dialect);
+        const CsvRecords want = RecordsOf(expected, dialect);
+        ASSERT_EQ(want.size(), 6u + 3u); // the header, the answered ticks
         ASSERT_EQ(got.size(), want.size());
         const std::int64_t first = MsOf(got[6][0]);
         for (std::size_t r = 6; r < got.size(); ++r) {
@@ -506,8 +545,7 @@
     Child<QAction>(*w, "mChart")->trigger();
 
     // a file that cannot take even the header: the log does not start
-    prompter.fileAnswers.push_back("/dev/full");
-    Child<QAction>(*w, "mLog")->trigger();
+    StartLog(*w, QStringLiteral("/dev/full"));
     EXPECT_FALSE(w->watch().log().active());
     ASSERT_EQ(prompter.criticals.size(), 1u);
     EXPECT_EQ(prompter.criticals[0].rfind("Záznam do souboru /dev/full nelze začít: ", 0), 0u);
@@ -515,8 +553,7 @@
 
     // the folder goes away in the middle of the log
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    prompter.fileAnswers.push_back(dir.filePath(QStringLiteral("sub/log.csv")).toStdString());
-    Child<QAction>(*w, "mLog")->trigger();
+    StartLog(*w, dir.filePath(QStringLiteral("sub/log.csv")));
     ASSERT_TRUE(w->watch().log().active());
     Tick(*w, pty, "");
     Tick(*w, pty, MeasurementAnswer(ReadingNo(1)));
@@ -606,18 +643,16 @@
     filter->setText(QStringLiteral("-ER"));
     EXPECT_EQ(trace.shownCount(), 8);
 
-    auto* copy = trace.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
-    QTest::mouseClick(copy, Qt::LeftButton);
+    Click(trace, "cmdCopy");
     EXPECT_EQ(QString::fromStdString(prompter.clipboard), trace.shownText(false));
     EXPECT_EQ(std::count(prompter.clipboard.begin(), prompter.clipboard.end(), '\n'), 8);
     auto* list = trace.findChild<QListView*>(QStringLiteral("lstTrace"));
     list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-    QTest::mouseClick(copy, Qt::LeftButton);
+    Click(trace, "cmdCopy");
     EXPECT_EQ(QString::fromStdString(prompter.clipboard), trace.shownLine(2) + QLatin1Char('\n'));
 
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
-    prompter.fileAnswers.push_back(path.toStdString());
-    QTest::mouseClick(trace.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    SaveAs(trace, "cmdSave", path);
     EXPECT_EQ(QString::fromStdString(ReadText(path)), trace.shownText(false));
 
     // new frames join the list; an answer without its CR shows once the
@@ -630,7 +665,7 @@
     EXPECT_EQ(trace.shownCount(), 10);
     EXPECT_EQ(trace.shownLine(9).toStdString(), "     2.010  RX  0");
 
-    QTest::mouseClick(trace.findChild<QPushButton*>(QStringLiteral("cmdClear")), Qt::LeftButton);
+    Click(trace, "cmdClear");
     EXPECT_EQ(trace.shownCount(), 0);
 }
 
